Every setting of the game server has to be typed after "S" each time it starts. For a server that other machines reach, that means a long command line, with nowhere to write down why a limit was chosen. Let the same options also come from a text file, named with --options-file FILE, with comments allowed and an option and its value on one line. The options should count as if they stood at that point of the command line. An unreadable file, or a mistake inside one, must be refused with a message that says where it is. The help text should explain this.

The constructor reads its options from one source only, the vector of words it is given. Apart from --help and -h, the four names in kOptions are all it accepts, and each of them has to arrive in that vector with its value. Someone who runs a server with two listen addresses and three limits therefore has to retype everything or wrap the program in a script. There is also no place for a remark about why a limit has its value. That is the gap I want to close.

The simplest model for the user is that a file holds the same words as the command line, with the same spelling. I do not want a second syntax with its own key names, because it would need its own table and its own documentation, and the two would drift apart. With the same spelling, isOption, the cut at '=' and take all serve both sources, and a line can be moved from a shell script to the file without any change.

One possible way is a separate pass: read the file, run a second loop over its words and then return to the command line. That would duplicate the splitting of option and value, or would call for a new member function, which the header would have to declare. Growing the list that the existing loop walks avoids both. The constructor copies its words into a local vector called pending, and --options-file inserts the words of the file directly behind its own value. The loop then reaches them in the right order.

That order matters for two things. The loop condition stops at the first recorded error, so a mistake before --options-file is still reported before anything in the file, and a mistake in the file before anything after it. It also gives a natural rule for limits: a limit given again later on the command line is stored over the one from the file, while --listen goes on collecting addresses. A user can thus keep a standing file and change one limit for a single run.

Errors need a location. "unknown option '--max-player'" is clear when the user has just typed it, but much less so when it comes from line 14 of a file. Each pending word therefore carries a place, which is empty for the command line and has the form "server.conf line 14: " for a file. The three kinds of error raised for a word inside the loop put that place in front of their text. Since the place is empty for command-line words, those messages keep exactly the wording they have today.

Errors recorded by take need the same treatment. At present the constructor ignores the result of take and leaves error_ to end the loop. Now a false result makes the constructor put the place in front of error_. This keeps take unaware of files, so its signature in the header stays as it is. Its comment has to change, though, because it says that the result is ignored and that the last branch is --chat-limit for any name isOption accepts. The new name is in kOptions too, but the constructor handles it before take is called.

The value of an option needs care at the edge of a file. Today the only check is that another word follows. If that check merely moved to pending, a file ending in a bare --max-players would take the next command-line word as its value, and the message would then blame the wrong thing. Comparing the place of the next word with that of the option solves this, because words on the same line of a file share one place and words on different lines do not. The rule that an option and its value stand on one line follows from this comparison.

Take the words "--options-file", "server.conf", "--max-players", "16", where line 1 of server.conf is a comment and line 2 reads "--listen [::1]:4567 --max-players 12". Under the present lines the first word is not in kOptions, so the result is "unknown option '--options-file'" and nothing else is read. Under the new lines pending starts with four words. After the file name has been taken at index 1, the file's four words go in from index 2, which makes eight. The loop then reads the address, the limit 12, and finally the limit 16 from the command line, which is the one that remains.

Now take a file whose line 3 is only "--max-players", with the words "--options-file", "server.conf", "--listen", "[::1]:4567". The word behind --max-players in pending is --listen, whose place is empty, while the place of --max-players is "server.conf line 3: ". The two differ, so the error is "server.conf line 3: --max-players needs a value". The command-line --listen is not swallowed.

A file that names another options file could form a cycle, and following such a cycle would make pending grow without end. I could track depth or visited paths, but nothing here calls for nesting, so an options file inside an options file is refused with its line. That keeps the reading finite with one simple condition. I also let --help and -h count only on the command line. In a file they fall through to the unknown option error, because a server file that silently turns a start into a help page would be puzzling.

The loop currently holds word as a reference into words. With pending that would be unsafe, since the insert can reallocate the vector. I copy the text and the place at the top of each round instead. The list is a handful of short strings read once at start, so the copies cost nothing that matters.

Reading the file itself stays plain. Each line is cut at the first '#' and split at whitespace, which also discards the carriage return of a file written on Windows. Blank lines and comment lines yield no words but still count towards the line number. A file that does not open gives "cannot read the options file" with the name in quotes. Checking bad() after the loop catches a read that fails midway, so half of a file is not mistaken for the whole. An empty file is valid and adds nothing.

The check after the loop stays as it is. The variable limited must not become true for --options-file itself, since the option is not a limit, so the constructor moves on to the next word before that assignment. A file holding only limits, with no --listen anywhere, still gets the existing message that the limits apply to a server that listens. usage() has to describe the option and the file format, and main prints that text for help, so users will find it there. The option list in the comment of ServerCommandLine.h, and probably docs/hosting.md, should follow separately.

Tests should write a small temporary file and pin down the addresses and limits read from it, the comment handling, and a later command-line limit winning over the file's. They should also check the line number in the error for an unknown option, a bad value and a missing value at the end of the file. Further cases are a missing file, a file naming another file, and --help inside a file leaving helpAsked() false. The existing check that --help on the command line makes helpAsked() true has to hold unchanged.

@@ -2,19 +2,27 @@
  * Turns the words after "S" into listen addresses and server limits, keeping only the first error
  * met. The constructor splits each word into option and value and hands the pair to take, which
  * fills addresses_ through parseAddress or a limit through number; both set error_ on failure.
+ * --options-file puts the words of a file where it stands itself, so they are read like the others;
+ * each keeps its file and line, which go in front of an error it causes.
  * Afterwards it refuses limits given without --listen, enables the limits only when addresses
  * exist, and keeps private text out of the log when any address is outside loopback.
  */
 #include "app/ServerCommandLine.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "ios/SocketSystem.h"
 
 namespace {
 
+// Names a file with more options; the constructor handles it itself, the others go to take.
+const char* const kOptionsFile = "--options-file";
+
 // The options, each of which takes a value.
-const char* const kOptions[] = {"--listen", "--max-per-address", "--max-players", "--chat-limit"};
+const char* const kOptions[] = {"--listen", "--max-per-address", "--max-players", "--chat-limit",
+                                kOptionsFile};
 
 // Exact match only, so "--listen=x" does not match here; the constructor cuts it at '=' first.
 bool isOption(const std::string& word) {
@@ -24,15 +32,50 @@
   return false;
 }
 
+// A word to read and where it stands: place is empty for a word of the command line and
+// "FILE line N: " for a word of an options file, ready to go in front of an error.
+struct PlacedWord {
+  std::string text;
+  std::string place;
+};
+
+std::vector<PlacedWord> commandLineWords(const std::vector<std::string>& words) {
+  std::vector<PlacedWord> placed;
+  for (const std::string& word : words) placed.push_back({word, ""});
+  return placed;
+}
+
+// Appends the words of an options file to out. White space parts them, and '#' starts a comment
+// that runs to the end of its line. False when the file cannot be opened or reading it fails.
+bool readOptionsFile(const std::string& path, std::vector<PlacedWord>* out) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  // Blank lines and comments give no words but are counted, so N is the line an editor shows.
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const std::string place = path + " line " + std::to_string(lineNumber) + ": ";
+    std::istringstream rest(line.substr(0, line.find('#')));
+    std::string text;
+    while (rest >> text) out->push_back({text, place});
+  }
+  // The end of the file also ends the loop, but only a failed read sets bad().
+  return !file.bad();
+}
+
 }  // namespace
 
 ServerCommandLine::ServerCommandLine(const std::vector<std::string>& words) : help_(false) {
   bool limited = false;
-  // The loop ends at the first recorded error, so later words are never read and error() gives the
-  // first reason.
-  for (size_t i = 0; i < words.size() && error_.empty(); ++i) {
-    const std::string& word = words[i];
-    if (word == "--help" || word == "-h") {
+  // Grows while the loop runs: an options file puts its words right after its name.
+  std::vector<PlacedWord> pending = commandLineWords(words);
+  // The loop ends at the first recorded error, so later words are never taken and error() gives
+  // the first reason.
+  for (size_t i = 0; i < pending.size() && error_.empty(); ++i) {
+    // Copies, since inserting into pending would leave references dangling.
+    const std::string word = pending[i].text;
+    const std::string place = pending[i].place;
+    // Help is asked for on the command line only; in a file these two are unknown options.
+    if (place.empty() && (word == "--help" || word == "-h")) {
       help_ = true;
       continue;
     }
@@ -44,21 +87,38 @@
       option = word.substr(0, equals);
       value = word.substr(equals + 1);
     } else if (isOption(word)) {
-      if (i + 1 == words.size()) {
-        error_ = word + " needs a value";
+      // Words of one line share their place, so an option at the end of a line in a file does not
+      // take its value from the next line or from the command line.
+      if (i + 1 == pending.size() || pending[i + 1].place != place) {
+        error_ = place + word + " needs a value";
         break;
       }
-      value = words[++i];
+      value = pending[++i].text;
     }
     // Positional words land here too; with '=' the whole word is quoted, not the cut option.
     if (!isOption(option)) {
-      error_ = "unknown option '" + word + "'";
+      error_ = place + "unknown option '" + word + "'";
       break;
     }
-    // Any option but --listen counts as a limit, wherever it stands among the words, since the
-    // check comes after the loop.
+    if (option == kOptionsFile) {
+      // Without this, files that name each other would be read for ever.
+      if (!place.empty()) {
+        error_ = place + "an options file cannot name another one";
+        break;
+      }
+      std::vector<PlacedWord> inFile;
+      if (!readOptionsFile(value, &inFile)) {
+        error_ = "cannot read the options file '" + value + "'";
+        break;
+      }
+      // i is at the last word of this option here, in both ways of giving the value.
+      pending.insert(pending.begin() + i + 1, inFile.begin(), inFile.end());
+      continue;
+    }
+    // Any other option but --listen counts as a limit, wherever it stands among the words, since
+    // the check comes after the loop.
     limited = limited || option != "--listen";
-    take(option, value);
+    if (!take(option, value)) error_ = place + error_;
   }
   if (error_.empty() && limited && addresses_.empty()) {
     error_ = "the limits apply to a server that listens (--listen)";
@@ -69,8 +129,8 @@
   }
 }
 
-// Only called with a name isOption accepted, so the last branch is --chat-limit; the constructor
-// ignores the result and reads error_.
+// Only called with a name isOption accepted, and never with --options-file, so the last branch is
+// --chat-limit. When it gives false, the constructor puts the word's place in front of error_.
 bool ServerCommandLine::take(const std::string& option, const std::string& value) {
   if (option == "--listen") {
     VantorEmbeddedServer::Address address;
@@ -164,6 +224,14 @@
          "                            (8 to 24, default 24)\n"
          "  --chat-limit N            chat messages per connection in any 10 seconds\n"
          "                            (default 20; 0 for no limit)\n"
+         "  --options-file FILE       read options from FILE too, as if they stood here;\n"
+         "                            of a limit given twice the later value counts\n"
+         "\n"
+         "In an options file an option and its value stand on the same line, and #\n"
+         "starts a comment:\n"
+         "  # a small lobby\n"
+         "  --listen [::1]:4567\n"
+         "  --max-players 12\n"
          "\n"
          "See docs/hosting.md for running a public server.\n";
 }
